RedisServer::start() promises to wait at most 10 s for an answer, but it can hang forever. If something accepts the connection on the port and never replies to PING, the first ping does not return. Slow connection attempts can also stretch the wait to several minutes. Make start() return false within its limit in both cases, so that a test fails cleanly instead of blocking the run. Giving up as much as a second early is acceptable. The 5 s grace in stop() should likewise be measured as real time. Results for a server that answers promptly must stay the same.

The header promises that start() waits at most 10 s for an answer to PING and that stop() allows 5 s between SIGTERM and SIGKILL. The present loops do not measure either period. They count 500 and 250 attempts, each followed by a 20 ms sleep, and assume that the sleeps account for all the elapsed time. In start() that assumption fails, because every attempt also calls answersPing(), which does network I/O of its own.

The worst part is in answersPing(). It passes a timeval of one second to redisConnectWithTimeout, but that value limits only connecting. hiredis applies no read timeout to a blocking context unless redisSetTimeout is called, and nothing here calls it. redisCommand therefore blocks until the peer replies, closes the connection or causes an error. A peer that accepts the connection and stays silent holds the call indefinitely.

Take a port that some other process has occupied with a listener that never writes anything. Today attempt 0 connects at once, redisCommand sends PING, and the call never returns. The forked server probably exits quickly because it cannot bind, yet the waitpid check that would notice this comes after answersPing() in the loop body, so it is never reached. The branch meant for a server that exited early is useless in this case.

The second weakness needs no silent peer. Suppose that every connection attempt uses its full second before it fails. One pass through the loop then takes about 1.02 s, and 500 passes take about 510 s, which is more than eight minutes against a promise of ten seconds. The present comment even mentions that each ping can wait up to 1 s to connect, but the loop bound takes no account of it.

I want both loops to compare against a deadline on std::chrono::steady_clock. That clock is monotonic, so an adjustment of the system time cannot shorten or lengthen a wait. Reducing the number of attempts would be simpler, but it would not work: a count that suits slow pings would give up far too early when connections are refused immediately, which is the normal situation while the server is still starting.

The ping needs a total limit, and not just a second timeout next to the first. If connecting and replying each had a full second, one ping could take two. I keep the existing one second as the budget for the whole ping and compute what is left of it twice, once for redisConnectWithTimeout and once for redisSetTimeout. When connecting takes 1 ms, the reply has about 999 ms. When redisSetTimeout does not return REDIS_OK, the ping counts as unanswered, because sending the command would bring back the unlimited wait.

Converting the remaining time to a timeval has one trap. A socket timeout of zero means that there is no timeout, so a budget that is used up exactly must not become zero. A negative remainder would not be a valid timeout either. The conversion therefore never returns less than one millisecond. That can extend a ping by a negligible amount, which is far better than an accidental endless wait.

The deadline in start() raises the question of what to do with the last ping. If the loop ran until the full 10 s had passed, a ping begun just before that point could overrun by a second. Passing the remaining time into answersPing() would solve this exactly, but the member is declared without parameters in the header, and I want the fix to stay inside the implementation. Instead, a ping starts only while a whole ping budget remains before the deadline. The cost is that the last one begins no later than 9 s in, so a server that first answers between 9 s and 10 s may now be given up. For a local test server I consider that a fair price for a limit that holds.

With the new loop, the slow-connection example changes as follows. Pings start at roughly 0 s, 1.02 s, 2.04 s and so on, and the ninth starts at about 8.16 s. The next would start at about 9.18 s, when less than a second remains, so the loop ends and start() goes on to stop() and returns false. In the silent-listener example, the first ping fails after about one second, the waitpid check runs, and start() returns false there if the child has already exited.

stop() has the same counting pattern, though with a much smaller effect. Its loop makes only a non-blocking waitpid call besides the sleep, so the error is limited to oversleeping, which can add up over 250 rounds on a loaded machine. I give it a deadline as well, so that both documented periods are measured in the same way. SIGKILL and the blocking waitpid after the loop stay, as does setting pid_ to -1. If start() fails after its full wait, it still calls stop(), so the grace period can come on top of the 10 s.

For callers, the meaning of the results does not change. Any reply still counts, including NOAUTH from a server started with a password. A server that answers at once still makes start() return true on the first successful ping, and the interval between polls remains 20 ms. Tests that wrap start() in ASSERT_TRUE gain a real failure where they could previously block.

A useful test constructs a RedisServer, binds and listens on its port() with a plain socket that never replies, and checks that start() returns false well inside 10 s and that running() is false afterwards. A second check closes that socket and expects start() to succeed on the same port. It should make sure that the socket leaves the port reusable, because connections that were accepted and closed may affect the next bind. Timing assertions should have generous margins, since the machine running them may be busy.

@@ -1,7 +1,7 @@
 /*
  * Runs redis-server as a forked child on a loopback port chosen at construction. start() builds
  * the command line, forks, and polls with PING until the server answers, the child exits or the
- * attempts run out. stop() sends SIGTERM, waits, escalates to SIGKILL and reaps the child. pid_ is
+ * time runs out. stop() sends SIGTERM, waits, escalates to SIGKILL and reaps the child. pid_ is
  * the only running state: positive while a child exists and -1 once it has been reaped, so
  * repeated calls to start() or stop() are harmless.
  */
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 namespace corvane_test {
 
 namespace {
+
+// Limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for an answer, and how long stop() waits after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit(10000);
+constexpr std::chrono::milliseconds kStopLimit(5000);
+// The longest one ping may take, connecting and waiting for the reply together.
+constexpr std::chrono::milliseconds kPingLimit(1000);
+// The pause between two looks at the server or the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The time left until the deadline, in the form hiredis takes. It is at least 1 ms, because a
+// socket timeout of zero means waiting without any limit.
+timeval timeLeftUntil(Clock::time_point deadline) {
+    const std::chrono::microseconds shortest = std::chrono::milliseconds(1);
+    std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left < shortest) left = shortest;
+    timeval result = timeval();
+    result.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return result;
+}
 
 // A port the kernel just handed out on 127.0.0.1, free at that moment.
 int freeLoopbackPort() {
@@ -84,9 +109,11 @@
     if (pid < 0) return false;
     if (pid == 0) becomeServer(arguments);
     pid_ = pid;
-    // 500 attempts with 20 ms sleeps give the 10 s limit. Each ping can also wait up to 1 s to
-    // connect.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // The limit is a deadline and not a number of attempts, because a ping can return at once or
+    // take up to kPingLimit. A ping begins only while that much time is left, so that the last
+    // one does not run past the deadline.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() + kPingLimit <= deadline) {
         if (answersPing()) return true;
         // Reaping here reports a server that exited at once, for example because the port was
         // taken, without waiting out the full limit.
@@ -94,7 +121,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     stop();
     return false;
@@ -103,27 +130,32 @@
 void RedisServer::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
-    // 250 polls of 20 ms give the 5 s grace before SIGKILL. The blocking waitpid after it makes
-    // sure no zombie remains.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    // The child has kStopLimit to exit before SIGKILL. The blocking waitpid after it makes sure
+    // no zombie remains.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
-// Any reply counts: a server with a password answers NOAUTH.
+// Any reply counts: a server with a password answers NOAUTH. A peer that accepts the connection
+// but stays silent counts as no answer once kPingLimit has passed.
 bool RedisServer::answersPing() const {
-    timeval timeout = {1, 0};
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
+    const Clock::time_point deadline = Clock::now() + kPingLimit;
+    redisContext* context =
+        redisConnectWithTimeout("127.0.0.1", port_, timeLeftUntil(deadline));
     if (context == nullptr) return false;
     bool answered = false;
-    if (context->err == 0) {
+    // The connect timeout does not cover the reply. Without a timeout of its own, redisCommand
+    // would wait for the reply forever, so it gets what connecting has left of the limit.
+    if (context->err == 0 && redisSetTimeout(context, timeLeftUntil(deadline)) == REDIS_OK) {
         redisReply* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
         answered = reply != nullptr;
         if (reply) freeReplyObject(reply);
